Replacing a layout file can lose it. When a factory layout is copied over one that is already there, the present file is deleted before the new copy gets its name. If that last step fails, neither file is left, although the code promises that the target stays intact. The next start then fills the gap with the factory copy, and the administrator's changed layout is gone. A replacement that fails or is cut short should leave the previous layout recoverable, and the next start or restore should bring it back before it uses a factory copy.

The comment on `replaceFile` promises that dst stays intact on failure, but the code keeps that promise only for the first half of the work. It copies src to a `.part` file, and a failed copy indeed leaves dst alone. After that it removes dst and only then renames the `.part` file to dst. If the rename fails, the error branch removes the `.part` file too and returns false. At that point both the old file and its replacement are gone.

Take `kcsp2.rmf` in the report folder, changed by the administrator, and a restore whose final rename fails. Under the present lines `QFile::remove(dst)` succeeds, `QFile::rename(tmp, dst)` fails, `QFile::remove(tmp)` runs, and `restoreFactoryLayout` returns `CopyFailed` with no `kcsp2.rmf` left. The header says of `CopyFailed` that the file in use is left as it was, so the result is wrong as well as the file lost. At the next start `installFactoryLayouts` finds the name missing, copies the factory layout there and lists it as installed, which hides the loss.

The cause is that the old file is destroyed before the new one is in place. I therefore move the old file to a neighbouring name ending in `.kept`, rename the `.part` file to dst, and remove the kept file only after that has succeeded. If the rename fails, the kept file gets its name back. In the example the call still returns `CopyFailed`, but `kcsp2.rmf` is the administrator's version again. When everything succeeds the result is the same as today, and the kept file is normally gone.

I considered `QSaveFile`, which does the temporary file and the final swap by itself. It writes through a symbolic link to the link's target, however, while the comment in `restoreFactoryLayout` wants the link itself replaced. Renaming dst moves the link and not its target, so the move aside keeps that rule. A replacing rename from `std::filesystem` would close the gap too, but it brings a second file API and path conversions into code that does every step with `QFile`. `QFile::rename` does not replace an existing file, so the old one has to leave the name first in any case.

Moving aside creates a new state: the program can stop between the two renames, or putting the file back can itself fail. Then dst is missing and the `.kept` file holds the only copy of the old layout. `replaceFile` therefore starts by putting such a file back, and returns false if it cannot, so that a waiting layout is never taken for rubbish. `installFactoryLayouts` does the same before it tests whether the name is missing. A restore cut short this way thus ends with the previous layout after the next start, not with the factory one, and the name is not in the returned list.

The same function also refreshes the copies in `report0`, so a factory copy can be left waiting in the same way. `restoreFactoryLayout` would then answer `NoFactoryCopy` although the file is there under the other name. Putting it back before the `existsInside` check avoids that, and the check still judges the file afterwards.

Two details need care because a rename accepts more than a removal does. `QFile::remove` fails on a directory, so a directory named like a layout makes the replacement fail today, whereas a rename would happily move it; I refuse a real directory explicitly. A read-only file can be renamed on platforms where it cannot be deleted, so the kept file is made writable before it is removed. For a link I skip that step, since the permissions would be those of its target.

Tests should pin down the states that can be set up on disk. With only `kcsp2.rmf.kept` in report, `installFactoryLayouts` should bring back that content and not list the name. With only the kept file in `report0`, a restore should return `Restored`. A directory in place of the layout should give `CopyFailed` and stay where it is, and an ordinary restore should leave neither a `.part` nor a `.kept` file behind. A failure of the final rename alone is harder to provoke portably, so that branch probably has to be checked by reading.

@@ -60,21 +60,54 @@
     return !realFolder.isEmpty() && QFileInfo(realFile).absolutePath() == realFolder;
 }
 
-// Copies src to dst through a temporary file beside dst, so dst stays intact on failure.
+// Where a file waits while its successor takes its name.
+QString keptPath(const QString &path) {
+    return path + QStringLiteral(".kept");
+}
+
+// Gives a file left waiting by an unfinished replacement its name back when the name is free;
+// false when that fails and the file still waits.
+bool putBack(const QString &path) {
+    if (QFile::exists(path) || !QFile::exists(keptPath(path)))
+        return true;
+    return QFile::rename(keptPath(path), path);
+}
+
+void dropKept(const QString &path) {
+    const QString kept = keptPath(path);
+    const QFileInfo fi(kept);
+    // a read-only file can be renamed and yet not removed; a link's permissions are its target's
+    if (fi.exists() && !fi.isSymLink())
+        QFile::setPermissions(kept, QFile::permissions(kept) | QFileDevice::WriteOwner);
+    QFile::remove(kept);
+}
+
+// Copies src to dst through a temporary file beside dst. The file dst was is only set aside until
+// the new one has its name, and is put back on failure.
 bool replaceFile(const QString &src, const QString &dst) {
+    const QFileInfo present(dst);
+    if (present.isDir() && !present.isSymLink())
+        return false;
+    if (!putBack(dst))
+        return false;
     const QString tmp = dst + QStringLiteral(".part");
     QFile::remove(tmp);
     if (!QFile::copy(src, tmp))
         return false;
     QFile::setPermissions(tmp, QFile::permissions(tmp) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
-    if (QFile::exists(dst) && !QFile::remove(dst)) {
-        QFile::remove(tmp);
-        return false;
+    if (QFile::exists(dst)) {
+        dropKept(dst); // left by an earlier replacement that succeeded
+        if (!QFile::rename(dst, keptPath(dst))) {
+            QFile::remove(tmp);
+            return false;
+        }
     }
     if (!QFile::rename(tmp, dst)) {
         QFile::remove(tmp);
-        return false;
-    }
+        putBack(dst);
+        return false;
+    }
+    dropKept(dst);
     return true;
 }
 
@@ -195,6 +228,7 @@
     const QString dst = reportFilePath(reportfile);
     if (src.isEmpty() || dst.isEmpty())
         return RestoreResult::Refused;
+    putBack(src); // the factory copy may itself wait from an unfinished replacement
     if (!existsInside(factoryReportFolder(), src))
         return RestoreResult::NoFactoryCopy;
     QDir().mkpath(reportFolder());
@@ -226,6 +260,8 @@
                 replaceFile(src, f);
         }
         const QString u = QDir(inUse).filePath(name);
+        // the layout an unfinished replacement set aside comes before the factory copy
+        putBack(u);
         if (!QFileInfo::exists(u) && replaceFile(src, u))
             installed << name;
     }
